The transfer tests leave parts of the transfer object's documented interface unchecked. They do not cover remote names with blanks, credentials given to the object instead of the address, destroying the object during a transfer, or reusing it after cancelling a running one. They also do not cover that a refused request starts nothing, a lower-case delete verb, a server account that may not delete, or deletion over TLS. The fetch depends on several of these, so a regression could lose a log or hang the window. Please cover them against the real test server, keeping every existing check.

The transfer object's interface promises more than these tests hold it to. Its header says that a document name lets a remote path hold blanks, that credentials set on the object serve an address that carries none, and that the destructor aborts a running operation with no state following. It also says that a refused Execute starts nothing. I want each of these promises exercised against the real server process, because they concern what libcurl, the worker thread and the server do together.

The abort test is the clearest example of a check that stops early. It starts a Get against the silent server, calls Abort, confirms that this returns in under 5 seconds, runs the queue and sees that state is still 0 and the import folder is empty. It does not ask whether the object still works afterwards. If an abort flag stayed set after a running operation was cancelled, this test would pass and the next operation would fail.

So I continue the abort test with a second server in normal mode and the same transfer object. The new Get has to end with kResponseCompleted, and in/a.log has to hold "after the abort". Perform installs its own handler, so the state checked earlier in the test stays separate from the one that the second operation delivers.

Destruction needs a test of its own. The header gives the destructor the same duty as Abort, but the two are separate entry points, so a correct Abort does not prove a correct destructor. I hold the transfer in a unique_ptr and time the reset call. The response limit is 60 seconds and the bound is 5, so a destructor that merely waits for the time-out fails the check. Running the queue afterwards shows that no state was posted and then delivered after the object had gone.

Both tests need the same opening: set a handler, execute a Get, pause 300 milliseconds so that the worker is waiting on the server, and confirm that StillExecuting is true. Copying those lines would be easy, but the pause and its explanation belong in one place. I therefore move them to a fixture helper, StartStalledGet, which takes the state by reference. The handler writes to the caller's variable, so that variable must outlive the queued calls, and in both tests it does.

For blanks I choose the remote name "/logs/50% of week #2.log", which also contains a percent sign and a hash. These characters are significant in a URL, so the name tests escaping as well as the splitting of the operation text. The local name, "week 2.log", contains a blank too, because the local path is defined as the rest of the text.

With the document set, the operation splits into that full remote path and the local path after it, and the file arrives. Without the document, the remote path ends at the first blank. The same kind of text then means the remote path "/logs/50%" and a local path that begins with "of week #2.log". Neither the remote file nor the local folder exists, so the operation has to end with kError. I check only the state there, because whether the local or the remote side fails first is not something the interface promises.

For credentials I use a bare "ftp://" address and set kUser and kPassword on the object. The password contains ':', '@', '/' and '%', and it is passed raw, so this also catches code that treats it as already escaped. Then I set a wrong name and password and use an address that carries the right ones. The header says that the object's credentials are used when the address carries none, so the second Get must complete as well.

The refusal test checks today that "http://h/", "ftp://u:p@" and "Put /a /b" throw FtpRefused, but it does not look at the object between those calls. An Execute that marked itself as running before it threw would be noticed only indirectly, when the later valid Execute was refused. I put the cases in a table and check StillExecuting after each one. I also add "Get /a", which has no local path and so matches neither operation form.

After the table I run the queue and expect state to be 0, so a refusal cannot surface later as an error state. For the busy refusal I add that the first operation is still executing. For "Put /a /b", for example, the present lines establish only the exception, while the new lines also establish that StillExecuting is false and that state stays 0. I do not wait for the silent server's time-out there, because that would add seconds to the test and the time-out is a separate matter.

Deletion has two gaps. The operation parser accepts the verb in any letter case, while the present delete test sends only "DELETE". I add "delete /logs/b.log" and check that the file is gone on the server. The other gap is a server that refuses because of rights and not because the file is missing, which is a likely situation for someone fetching logs with a restricted account.

For that case I start the server with the permission letters "elr", which let the account change directory, list and retrieve. FtpTestServer already takes the permissions as a constructor argument, so I construct it directly and leave the shared helpers alone. The Get completes, the DELETE ends with kError and a reply beginning with "550 ", and the server's file still reads "kept". I compare only the reply code, because the wording after it belongs to the server library.

FtpFetch can remove the log after a fetch, so deletion over TLS matters as much as fetching over TLS. A transfer without the test CA must fail and leave a.log on the server, and one with the CA must remove it. I place this after the existing TLS blocks, because they still need a.log on the server. The comment that counts three blocks has to say four, and its claim that only the first writes into the import folder stays true.

I considered testing the temporary file name while a transfer is in progress, since the header promises one that no "*.log" mask lists. The server modes offer no dependable stall in the middle of a file, so such a test would depend on timing, and I leave it out. What I do pin down follows from the documented interface and the server's existing modes, so the program itself should not have to change.

@@ -48,6 +48,15 @@
     calls.RunUntil([&] { return state != 0; });
     return state;
   }
+  // Starts a Get against a silent server and returns while it hangs there. `state` receives what
+  // the transfer delivers, so it must outlive the queued calls.
+  void StartStalledGet(FtpTransfer& transfer, const std::string& url, int& state) {
+    transfer.SetOnStateChanged([&state](int s) { state = s; });
+    transfer.Execute(url, "Get /logs/a.log " + dir / "in/a.log");
+    // The pause gives the worker time to connect and start waiting on the silent server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(transfer.StillExecuting());
+  }
   // Nothing but `expected` in the import folder: no temporary file left.
   void ExpectInFolder(const std::vector<std::string>& expected) {
     EXPECT_EQ(Names(dir / "in"), expected);
@@ -76,6 +85,47 @@
   ExpectInFolder({"ex020314.log"});
   // The password is part of the URL, yet it must not show up in what the transfer reports.
   EXPECT_EQ(transfer.ResponseText().find(kPassword), std::string::npos);
+}
+
+// The remote name also holds '%' and '#', which mean something in a URL.
+TEST_F(TransferTest, ADocumentNameLetsTheRemotePathHoldBlanks) {
+  const std::string remote = "/logs/50% of week #2.log";
+  WriteFile(dir / "root" + remote, "blanks and all");
+  auto server = Serve("normal");
+  {
+    FtpTransfer transfer(calls.Poster(), TestOptions());
+    transfer.SetDocument(remote);
+    EXPECT_EQ(Perform(transfer, Url(*server), "Get " + remote + " " + dir / "in/week 2.log"),
+              FtpTransfer::kResponseCompleted)
+        << transfer.ResponseText();
+    EXPECT_EQ(ReadFile(dir / "in/week 2.log"), "blanks and all");
+  }
+  {
+    // Without the document the remote path ends at the first blank: there is no "/logs/50%".
+    FtpTransfer transfer(calls.Poster(), TestOptions());
+    EXPECT_EQ(Perform(transfer, Url(*server), "Get " + remote + " " + dir / "in/x.log"),
+              FtpTransfer::kError);
+  }
+  ExpectInFolder({"week 2.log"});
+}
+
+TEST_F(TransferTest, CredentialsOfTheObjectServeAnAddressWithoutAny) {
+  WriteFile(dir / "root/logs/a.log", "x");
+  auto server = Serve("normal");
+  FtpTransfer transfer(calls.Poster(), TestOptions());
+  transfer.SetUserName(kUser);
+  transfer.SetPassword(kPassword);
+  EXPECT_EQ(Perform(transfer, "ftp://" + server->HostPort(), "Get /logs/a.log " + dir / "in/a.log"),
+            FtpTransfer::kResponseCompleted)
+      << transfer.ResponseText();
+  EXPECT_EQ(transfer.ResponseText().find(kPassword), std::string::npos);
+  // An address with credentials of its own does not fall back on the object's.
+  transfer.SetUserName("nobody");
+  transfer.SetPassword("wrong");
+  EXPECT_EQ(Perform(transfer, Url(*server), "Get /logs/a.log " + dir / "in/b.log"),
+            FtpTransfer::kResponseCompleted)
+      << transfer.ResponseText();
+  ExpectInFolder({"a.log", "b.log"});
 }
 
 // Three kinds of failure: the server's reply to RETR, its reply to the login, and a local write
@@ -179,11 +229,7 @@
   options.responseTimeout = std::chrono::seconds(60);
   FtpTransfer transfer(calls.Poster(), options);
   int state = 0;
-  transfer.SetOnStateChanged([&](int s) { state = s; });
-  transfer.Execute(Url(*server), "Get /logs/a.log " + dir / "in/a.log");
-  // The pause gives the worker time to connect and start waiting on the silent server.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(transfer.StillExecuting());
+  StartStalledGet(transfer, Url(*server), state);
   const auto started = std::chrono::steady_clock::now();
   transfer.Abort();
   // Abort returns within the 5-second bound and, by then, the worker has stopped.
@@ -192,6 +238,30 @@
   // Running whatever was posted shows that the aborted operation posted no state.
   calls.RunPending();
   EXPECT_EQ(state, 0);  // a cancelled operation reports nothing
+  ExpectInFolder({});
+  // The object is not spent: its next operation, against a server that answers, completes.
+  WriteFile(dir / "root/logs/a.log", "after the abort");
+  auto answering = Serve("normal");
+  EXPECT_EQ(Perform(transfer, Url(*answering), "Get /logs/a.log " + dir / "in/a.log"),
+            FtpTransfer::kResponseCompleted)
+      << transfer.ResponseText();
+  EXPECT_EQ(ReadFile(dir / "in/a.log"), "after the abort");
+}
+
+// The destructor ends a running operation as Abort does: at once, with no state and no file.
+TEST_F(TransferTest, DestroyingTheObjectEndsARunningTransferAtOnce) {
+  auto server = Serve("silent");
+  FtpTransfer::Options options = TestOptions();
+  // Far beyond the bound below, so waiting for the time-out would fail the test.
+  options.responseTimeout = std::chrono::seconds(60);
+  int state = 0;
+  auto transfer = std::make_unique<FtpTransfer>(calls.Poster(), options);
+  StartStalledGet(*transfer, Url(*server), state);
+  const auto started = std::chrono::steady_clock::now();
+  transfer.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  calls.RunPending();
+  EXPECT_EQ(state, 0);
   ExpectInFolder({});
 }
 
@@ -256,15 +326,31 @@
 TEST_F(TransferTest, ExecuteRefusesWhileBusyAndForBadAddressesOrOperations) {
   auto server = Serve("silent");
   FtpTransfer transfer(calls.Poster(), TestOptions());
-  // Refused up front: a scheme that is not FTP, a URL with no host, and an operation other than
-  // Get or DELETE.
-  EXPECT_THROW(transfer.Execute("http://h/", "Get /a " + dir / "in/a"), FtpRefused);
-  EXPECT_THROW(transfer.Execute("ftp://u:p@", "Get /a " + dir / "in/a"), FtpRefused);
-  EXPECT_THROW(transfer.Execute(Url(*server), "Put /a /b"), FtpRefused);
+  int state = 0;
+  transfer.SetOnStateChanged([&](int s) { state = s; });
+  const std::string get = "Get /a " + dir / "in/a";
+  // Refused up front: a scheme that is not FTP, a URL with no host, an operation other than Get or
+  // DELETE, and a Get without a local path.
+  struct Case {
+    std::string url, operation;
+  } cases[] = {
+      {"http://h/", get},
+      {"ftp://u:p@", get},
+      {Url(*server), "Put /a /b"},
+      {Url(*server), "Get /a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(transfer.Execute(c.url, c.operation), FtpRefused) << c.operation;
+    EXPECT_FALSE(transfer.StillExecuting()) << c.operation;
+  }
+  // The exception is the whole answer: no refusal is reported as a state as well.
+  calls.RunPending();
+  EXPECT_EQ(state, 0);
   // The first real Execute goes to the silent server, so it is still running when the second call
-  // is refused as busy.
-  transfer.Execute(Url(*server), "Get /a " + dir / "in/a");
-  EXPECT_THROW(transfer.Execute(Url(*server), "Get /a " + dir / "in/a"), FtpRefused);
+  // is refused as busy, and the refusal does not end it.
+  transfer.Execute(Url(*server), get);
+  EXPECT_THROW(transfer.Execute(Url(*server), get), FtpRefused);
+  EXPECT_TRUE(transfer.StillExecuting());
   // Abort ends the stalled operation before the transfer is destroyed.
   transfer.Abort();
 }
@@ -279,6 +365,24 @@
   // rfind(prefix, 0) == 0 is a starts-with check: the second DELETE fails with the server's 550
   // reply.
   EXPECT_EQ(transfer.ResponseText().rfind("550 ", 0), 0u) << transfer.ResponseText();
+  // The verb may come in any letter case.
+  WriteFile(dir / "root/logs/b.log", "x");
+  EXPECT_EQ(Perform(transfer, Url(*server), "delete /logs/b.log"), FtpTransfer::kResponseCompleted);
+  EXPECT_FALSE(Exists(dir / "root/logs/b.log"));
+}
+
+TEST_F(TransferTest, AnAccountThatMayOnlyReadFetchesButDoesNotDelete) {
+  WriteFile(dir / "root/logs/a.log", "kept");
+  // "elr": change directory, list and retrieve, nothing that writes.
+  FtpTestServer server("normal", dir / "root", kUser, kPassword, dir / "tls", "elr");
+  FtpTransfer transfer(calls.Poster(), TestOptions());
+  EXPECT_EQ(Perform(transfer, Url(server), "Get /logs/a.log " + dir / "in/a.log"),
+            FtpTransfer::kResponseCompleted)
+      << transfer.ResponseText();
+  EXPECT_EQ(Perform(transfer, Url(server), "DELETE /logs/a.log"), FtpTransfer::kError);
+  EXPECT_EQ(transfer.ResponseText().substr(0, 4), "550 ") << transfer.ResponseText();
+  EXPECT_EQ(ReadFile(dir / "root/logs/a.log"), "kept");
+  ExpectInFolder({"a.log"});
 }
 
 TEST_F(TransferTest, FtpsVerifiesTheServerAgainstTheGivenCa) {
@@ -308,7 +412,19 @@
     EXPECT_EQ(Perform(transfer, Url(*server), "Get /logs/a.log " + dir / "in/c.log"),
               FtpTransfer::kError);
   }
-  // Of the three blocks, only the first wrote a file into "in".
+  {
+    // A removal verifies the server too: refused without the CA, carried out with it.
+    FtpTransfer untrusting(calls.Poster(), TestOptions());
+    EXPECT_EQ(Perform(untrusting, Url(*server, "ftps://"), "DELETE /logs/a.log"),
+              FtpTransfer::kError);
+    EXPECT_TRUE(Exists(dir / "root/logs/a.log"));
+    FtpTransfer trusting(calls.Poster(), TestOptions(dir / "tls/ca.pem"));
+    EXPECT_EQ(Perform(trusting, Url(*server, "ftps://"), "DELETE /logs/a.log"),
+              FtpTransfer::kResponseCompleted)
+        << trusting.ResponseText();
+    EXPECT_FALSE(Exists(dir / "root/logs/a.log"));
+  }
+  // Of the four blocks, only the first wrote a file into "in".
   ExpectInFolder({"a.log"});
 }
 
